The blob benchmark can report figures for media that is not really there: a fixture image that fails to encode, or a download whose row or stored file is gone, empty, or left over from an earlier iteration. Such a run should stop with a clear error, because its figures mean nothing.

The download case decides that a blob arrived from `storedHere` and a set `contentPath`. It reads the size of the file that path names but never checks it. `QFileInfo::size()` returns 0 for a file that does not exist, so `fileSize` silently becomes 0 and the iteration counts as a success. The throughput and the memory figures per blob are probably computed from `fileSize`, so they would be meaningless. The fixture side has the same gap: `noiseImage()` ignores the results of `buffer.open` and `image.save`, so a failed encode returns an empty or partial image as if it were the noise picture.

I check each result where it is produced. An encoding failure is a broken setup, so `qFatal` fits there. In the download loop, `SkipWithError` followed by `return` already handles a blob that was not stored, and I keep that form. Guarding only the later arithmetic against a zero size would avoid odd numbers but still present a failed transfer as a measured one. I don't compare `fileSize` with an expected length, because a picture may be encoded again when it is stored, and that still has to be checked.

Two neighbouring cases belong to this. The lambda dereferences the result of `fetchById` unconditionally, which is undefined behaviour if the row is gone; a missing row should give no path and reach the existing "the blob was not stored" error. The result of `QFile::remove` is also ignored. A file left behind could satisfy the size check in the next iteration even if that fetch wrote nothing, so a failed removal has to end the case too.

Suppose `contentPath` is `clip.m4a` and no such file exists. Today `fileSize` is 0, the removal fails unnoticed and the loop goes on; afterwards the case ends with "the stored file is missing or empty". With a 10485760-byte file that can be removed, both versions set `fileSize` to 10485760 and clear the path. A check should pin down the missing file, the empty file and the ordinary download.

@@ -94,8 +94,8 @@
                                               image.bytesPerLine() / int(sizeof(quint32)));
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        qFatal("cannot encode the fixture image");
     return bytes;
 }
 
@@ -253,14 +253,25 @@
 
         state.PauseTiming();
         noteFirstPeak();
-        const std::optional<QString> path = pool->read([&](Database& db) { return EventRecord::fetchById(db, stored.id)->contentPath; });
+        const std::optional<QString> path = pool->read([&](Database& db) -> std::optional<QString> {
+            const auto current = EventRecord::fetchById(db, stored.id);
+            return current ? current->contentPath : std::nullopt;
+        });
         if (!storedHere || !path) {
             state.SkipWithError("the blob was not stored");
             return;
         }
         const QString file = path->startsWith(u'/') ? *path : QDir(VoicePersistence::audioDirectory()).filePath(*path);
         fileSize = QFileInfo(file).size();
-        QFile::remove(file);
+        if (fileSize == 0) {
+            state.SkipWithError("the stored file is missing or empty");
+            return;
+        }
+        // Left behind, it could pass for the file of the next iteration.
+        if (!QFile::remove(file)) {
+            state.SkipWithError("the stored file could not be removed");
+            return;
+        }
         pool->write([&](Database& db) {
             db.execute(QStringLiteral("UPDATE event SET contentPath = NULL WHERE id = ?"), {stored.id});
         });
